A folder listing offers only one step up, the "Parent folder" link, so leaving a deeply nested folder takes one page load per level. The page for a listing that failed has no link at all and is a dead end.

Both pages should show the folder's path under the heading, with a link to every folder above it and the folder itself as plain text. Folder names there should be readable rather than percent-encoded, except that escaped slashes and control characters stay escaped. Pages for a server's root, which has nothing above it, stay as they are, and so does the "Parent folder" link.

Today FtpListingPage offers one way up, the "Parent folder" link built from ParentUrl. That function strips the last "/" from the path and cuts back to the "/" before it, so it yields exactly one level. From a folder four levels deep, reaching the root means loading three intermediate listings that nobody asked for, each of which is a round trip to an FTP server. The folders in between are already spelled out in the URL that the heading shows, but the heading is plain text.

FtpListingFailurePage is worse off. It writes the heading, a sentence and the failure text in a pre element, then closes the body. The view puts this page in place of the listing when the server refuses or the folder is gone, and that is exactly when somebody wants to try the folder above. The only ways on are outside the page. A trail of links serves both pages, so I want one function that produces it and two callers.

The trail needs the URL of every folder on the path, and ParentUrl needs one of them, the last but one. I could call ParentUrl repeatedly until it returns its own argument, but that gives the folders in reverse order and still leaves me to cut out each name. A forward scan is simpler: PathFolders starts at PathStart and takes one folder per "/", keeping the URL up to that slash and the piece since the previous slash. ParentUrl then picks the entry before the last, and only one place knows how a path divides into folders.

ParentUrl must give the same results after this. For "ftp://host/pub/docs/" the present code has the path "/pub/docs/", drops the last slash and returns "ftp://host/pub/". The scan gives "ftp://host/", "ftp://host/pub/" and "ftp://host/pub/docs/", and the last but one is the same URL. A doubled slash also agrees: "ftp://host/a//" has the parent "ftp://host/a/" both ways, because the empty piece counts as a level. With fewer than two folders ParentUrl returns its argument, as it does now for a path of at most one character.

That last case includes a URL with no path at all. For "ftp://", PathStart finds no slash after the scheme and returns the size of the string, so the loop in PathFolders never runs and the vector is empty. That is why both users of the vector test for a size below 2 and do not assume that a root entry exists. For a root such as "ftp://host/" the vector has one entry, Trail returns an empty string, and neither page changes. Showing the root's own URL again under the heading would add nothing.

The link text needs more thought than the link target. Links carry percent-encoded names, so a folder called "my files" appears in the URL as "my%20files", and showing that in a trail meant for reading would be poor. The header for URL text offers PercentEncoded but no counterpart that I know of, so I write a small Decoded next to Encoded. Only the label goes through it. The target is always a prefix of the folder URL as it stands, because decoding and re-encoding could produce different bytes from the ones the server was asked for.

Not every escape should be decoded. "%2F" inside a name is a real FTP idiom for an absolute path, and turning it into "/" would make one level look like two, so it stays as written. Escaped bytes below 0x20 and 0x7F also stay, since a raw control byte in the page shows nothing useful. A "%" without two hexadecimal digits after it is copied unchanged. The first piece, scheme and host, is not decoded at all, because it is not a folder name. Decoding happens before HtmlEscaped, so a name holding "%3C" appears as a literal "<" and is not read as markup.

Take "ftp://host/pub/my%20files/". At present the listing has the heading and then goes straight to "Parent folder", which leads to "ftp://host/pub/". With the trail, a paragraph between the two links "ftp://host/" and "pub/", followed by "my files/" as plain text. Each label keeps its trailing slash, so the pieces read together as the URL does, and an empty piece from a doubled slash still has a visible "/" to click.

On the failure page the same folder gets the same paragraph above "The folder could not be listed:". There the URL may arrive without its final slash, so I pass it through FolderUrl for the trail only. Without that, the scan would miss the last name, and "ftp://host/pub" would look like the root. The heading keeps the URL exactly as given, and the comment there has to say that the two differ.

I keep the "Parent folder" link although the trail now contains the same target. It has a fixed wording in a fixed place, and people may be used to it. Removing it would be a separate decision, and existing tests probably look for it.

Tests should pin the trail for a folder at least two levels deep, on both pages, including the failure page for a URL with no final slash. They should check that the last name is not a link and that the root pages have no trail. For labels, "my%20files" should read "my files" while its href keeps "%20", and "%2Fetc" and a stray "%" should come through unchanged. ParentUrl's results for a root, a nested path and a doubled slash can be checked through the "Parent folder" href.

@@ -2,7 +2,8 @@
  * Renders an FTP folder listing, or the failure to get one, as an HTML page. FtpListingPage
  * normalises the folder URL with FolderUrl and sorts a copy of the entries. It then builds one
  * table row per entry through Row, which uses EntryUrl for the link, and ParentUrl gives the link
- * one level up. All text put into the page is HTML-escaped.
+ * one level up. Both pages show the path through Trail, with a link to every folder above; Trail and
+ * ParentUrl take the folders from PathFolders. All text put into the page is HTML-escaped.
  */
 #include "browser/ftp_listing_page.h"
 
@@ -23,6 +24,31 @@
     });
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (isAsciiDigit(c))
+        return c - '0';
+    char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The name for reading, not for a link. An escaped "/" or control byte stays escaped, and a "%"
+// without two hexadecimal digits after it stays as it is.
+std::string Decoded(const std::string& name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool escape = name[i] == '%' && i + 2 < name.size();
+        int high = escape ? HexValue(name[i + 1]) : -1;
+        int low = escape ? HexValue(name[i + 2]) : -1;
+        int byte = high * 16 + low;
+        bool decode = high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F && byte != '/';
+        text += decode ? static_cast<char>(byte) : name[i];
+        if (decode)
+            i += 2;
+    }
+    return text;
+}
+
 // The part of the URL before its path: "ftp://host".
 std::size_t PathStart(const std::string& url) {
     // With no "://" the search starts at 0, so a bare path's first "/" counts as the path's start.
@@ -30,14 +56,29 @@
     return slash == std::string::npos ? url.size() : slash;
 }
 
+struct PathFolder {
+    std::string url;
+    std::string label;  // "ftp://host/" for the root, else the decoded name and "/"
+};
+
+// The folders on the way to `folderUrl`, from the root to the folder itself.
+std::vector<PathFolder> PathFolders(const std::string& folderUrl) {
+    std::vector<PathFolder> folders;
+    std::size_t begin = 0;
+    std::size_t slash = PathStart(folderUrl);
+    while (slash < folderUrl.size()) {
+        std::string part = folderUrl.substr(begin, slash + 1 - begin);
+        folders.push_back({folderUrl.substr(0, slash + 1), begin == 0 ? part : Decoded(part)});
+        begin = slash + 1;
+        slash = folderUrl.find('/', begin);
+    }
+    return folders;
+}
+
 std::string ParentUrl(const std::string& folderUrl) {
-    std::size_t start = PathStart(folderUrl);
-    std::string path = folderUrl.substr(start);
+    std::vector<PathFolder> folders = PathFolders(folderUrl);
     // The root "/" has no parent and links to itself.
-    if (path.size() <= 1)
-        return folderUrl;
-    path.pop_back();
-    return folderUrl.substr(0, start) + path.substr(0, path.rfind('/') + 1);
+    return folders.size() < 2 ? folderUrl : folders[folders.size() - 2].url;
 }
 
 bool IsFolder(const FtpListEntry& entry) {
@@ -54,6 +95,19 @@
     return "<tr><td><a href=\"" + HtmlEscaped(EntryUrl(folderUrl, entry)) + "\">" +
            HtmlEscaped(name) + (IsFolder(entry) ? "/" : "") + "</a></td><td align=\"right\">" +
            size + "</td><td>" + HtmlEscaped(entry.date) + "</td></tr>\n";
+}
+
+// A link to every folder above `folderUrl`, then the folder itself as plain text. Empty for the
+// root, which has no folder above it.
+std::string Trail(const std::string& folderUrl) {
+    std::vector<PathFolder> folders = PathFolders(folderUrl);
+    if (folders.size() < 2)
+        return "";
+    std::string trail = "<p>";
+    for (std::size_t i = 0; i + 1 < folders.size(); ++i)
+        trail += "<a href=\"" + HtmlEscaped(folders[i].url) + "\">" +
+                 HtmlEscaped(folders[i].label) + "</a> ";
+    return trail + HtmlEscaped(folders.back().label) + "</p>\n";
 }
 
 std::string Head(const std::string& title) {
@@ -85,7 +139,7 @@
                              return IsFolder(a);
                          return a.name < b.name;
                      });
-    std::string page = Head("Index of " + folder);
+    std::string page = Head("Index of " + folder) + Trail(folder);
     page +=
         "<p><a href=\"" + HtmlEscaped(ParentUrl(folder)) + "\">Parent folder</a></p>\n<table>\n";
     page += "<tr><th align=\"left\">Name</th><th>Size</th><th align=\"left\">Date</th></tr>\n";
@@ -95,8 +149,9 @@
 }
 
 std::string FtpListingFailurePage(const std::string& url, const std::string& failure) {
-    // The URL is shown as given, not passed through FolderUrl.
-    return Head("Index of " + url) + "<p>The folder could not be listed:</p>\n<pre>" +
+    // The heading shows the URL as given; only the trail needs the form that ends in "/".
+    return Head("Index of " + url) + Trail(FolderUrl(url)) +
+           "<p>The folder could not be listed:</p>\n<pre>" +
            HtmlEscaped(failure) + "</pre>\n</body></html>\n";
 }
 
